In the column choosing dialog, a user who has changed the fields of several columns cannot simply go back to the fields the dialog suggested. They have to remember the suggestions and restore them box by box, or change a setting that makes the file be read again. Please add a button that gives the columns their starting fields back and leaves the separator, encoding and header setting alone. It should be available only while some column differs from its starting field, and not after the file could not be read again. Import should follow the restored fields as usual.

The dialog starts each column box from a map that `startMap_` supplies for the current preview, and from then on the boxes are the only record of the choices. Once a user has changed a few of them, the suggested fields are gone from the screen. The code does go back to them, but only as part of `fillColumns()`, which `reread()` runs after a successful read. To use that, the user would have to change the separator, the encoding or the header flag and then change it back, which reads the file twice for something unrelated to the file.

The button box is the natural home for this. `buttons_` is already a `QDialogButtonBox`, and that class has a standard `Reset` button that can be fetched again with `buttons_->button(QDialogButtonBox::Reset)`, just as the code does for `Ok`. So `reread()` and `choiceChanged()` can reach the button without the class needing another member. I give it its own label, as Import has, and the label says that it concerns the columns, because a bare "Reset" could be taken to include the separator and encoding.

For the action itself I could call `fillColumns()`, but that deletes the boxes and builds new ones. If the user presses the shortcut while in a column box, that box would probably still hold the focus when it is destroyed, and the table would be refilled for no reason. Setting the existing boxes is gentler: I ask `startMap_` for the map again and select each column's field with `findData()`. A box that already shows its starting field emits no signal, and each box that does change runs `choiceChanged()`, so the headings, the hint and Import follow by the path they use today.

Take a start map of program, serial, skip, where the user turns column 1 into Extra and column 2 into Serial, counting columns from 0. Today the boxes then stand at program, extra, serial, and the user has to undo both by hand. With the button, column 0 is untouched, column 1 returns to Serial and column 2 to Skip. After the first of those two changes the boxes read program, serial, serial, which still differs from the start, so the button stays enabled. After the second change they match and it turns off.

A second example is a file without headings, whose start map is probably all Skip. Setting one column to Program enables Import, and it also enables the new button. Pressing it puts that column back to Skip, so `map().hasProgram()` is false, Import closes again and the hint comes back. That is the right result, because the starting state itself has nothing to import.

To decide whether the button is enabled, `choiceChanged()` compares the chosen and the starting field column by column. I avoid comparing the two `ColumnMap` objects with `==`, because that also compares how many fields each one stores, and a start map may hold fewer fields than there are columns; `field()` treats the missing ones as skipped. The cost is one more call to `startMap_` per choice. That is probably only a lookup of a remembered map or a guess from the headings, and it saves keeping a second copy that could drift from the preview.

The failed reread needs care. In that branch the boxes are disabled and Import is turned off. If the new button stayed on there, pressing it would change disabled boxes, run `choiceChanged()`, and could turn Import back on for a file that cannot be read. So the button is disabled in the same place, and a later successful read goes through `fillColumns()`. Focus is the other detail: Qt moves the focus onward when a focused button is disabled, possibly to Import or Cancel, where a second press of Space would do harm. I therefore move the focus to the first column box beforehand, which must exist, since the button is enabled only when some box differs.

A test should check that the button is off when the dialog opens, turns on after a choice, and turns off again when that choice is undone by hand. It should then change two columns, press the button, and compare `map().toWords()` with the starting words while `dialect()` stays equal to its earlier value. For the failed read, it should change a column, remove the file, change the separator, and expect both the button and `canAccept()` to be off.

@@ -2,8 +2,9 @@
  * Lets the user give each column of a CSV file or sheet a field, next to a view of its first rows.
  * A change of separator, encoding or header flag goes to reread(), which has the preview read the
  * file again and fillColumns() rebuild the column boxes and the table. A change of one column's
- * field only runs choiceChanged(), which renews the headings and the Import button. The boxes in
- * columns_ are where the choices live, and map() builds its result from them on demand.
+ * field only runs choiceChanged(), which renews the headings and the Import and Reset buttons.
+ * Reset sets the boxes back to the start map in place, without reading the file again. The boxes
+ * in columns_ are where the choices live, and map() builds its result from them on demand.
  */
 #include "dialogs/ColumnMapDialog.h"
 
@@ -129,9 +130,27 @@
     layout->addWidget(problem_);
     layout->addWidget(hint_);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+    reset->setText(tr("&Reset columns"));
+    reset->setToolTip(tr("Gives each column the field it started with"));
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The button turns off once the boxes are back, and Qt would then pass its focus on,
+        // perhaps to Import or Cancel. The first column is a safer place; there is one, as the
+        // button is on only while a box differs from its start.
+        if (reset->hasFocus())
+            columns_.front()->setFocus();
+        // The boxes are set, not remade, so one that has the focus keeps it. Each box that
+        // changes runs choiceChanged().
+        const ColumnMap start = startMap_(preview_);
+        for (qsizetype c = 0; c < columnCount(); ++c) {
+            QComboBox* box = columns_[std::size_t(c)];
+            box->setCurrentIndex(box->findData(int(start.field(c))));
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
@@ -200,6 +219,8 @@
         for (QComboBox* box : columns_)
             box->setEnabled(false);
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // Reset would run choiceChanged(), which could turn Import on again.
+        buttons_->button(QDialogButtonBox::Reset)->setEnabled(false);
         return;
     }
     fillColumns();
@@ -277,4 +298,12 @@
     const bool ok = map().hasProgram();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
     hint_->setVisible(!ok);
-}
+    // Reset is on only while it would change something. The maps are compared column by column, as
+    // a start map may hold fewer fields than there are columns; the rest count as skipped.
+    const ColumnMap chosen = map();
+    const ColumnMap start = startMap_(preview_);
+    bool changed = false;
+    for (qsizetype c = 0; c < columnCount() && !changed; ++c)
+        changed = chosen.field(c) != start.field(c);
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
